In the results log dialog, typing a file name that already ends in ".csv" produces a log called "run.csv.csv". A name typed with that extension, in upper or lower case, should give the same log file as the name without it, so that records land in the file the user named.

`LogFilePath` builds the log's path from a directory, a separator, the file name and ".csv", so it expects a name without an extension. The `FileName` field of `TLogParams` is documented the same way. However, `nameEdit_` accepts any text, and its only connection here is `textChanged`, which redraws the path. With directory `/data`, typing `run.csv` therefore gives `/data/run.csv.csv`, while typing `run` gives `/data/run.csv`. The path label does reveal the doubled extension, but a user who types the full file name has made no mistake.

I want to correct the field itself once the user has finished typing, so that the name and the path below it agree. Stripping on every `textChanged` would rewrite the text under the cursor. It would also affect names set by the program, and one of those can legitimately end in ".csv": the name for an existing file `run.csv.csv` is `run.csv`, and shortening it would silently select another file. `QLineEdit::isModified()` separates the two cases, because `setText` clears it and typing sets it.

`editingFinished` covers Return and leaving the field, and the existing `textChanged` connection then redraws the path. OK can probably also be triggered by a keyboard shortcut without taking focus from the field, so the same cleanup has to run on `accepted`. It must be connected before `QDialog::accept`, since slots run in connection order. Running it twice is harmless: the first `setText` leaves the field unmodified, so a typed `run.csv.csv` loses exactly one extension and still means `/data/run.csv.csv`.

With the cleanup, typing `run.csv` or `run.CSV` leaves `run` in the field and `/data/run.csv` as the path. A name consisting only of `.csv` stays as typed, because stripping it would leave an empty name. A test should type `run.csv` with key events and check the field and the path after Return. It should also set the same text with `setText` and check that it survives, and confirm that a dotted name such as `run.v2` is unchanged.

@@ -52,6 +52,18 @@
     return QString::fromStdString(text);
 }
 
+// LogFilePath appends ".csv" itself, so a name typed with the extension would get it twice. Only
+// typed text is changed: a name set with setText may rightly end in ".csv", as the one for the
+// file run.csv.csv does.
+void DropTypedExtension(QLineEdit* edit) {
+    const QString extension = ".csv";
+    const QString name = edit->text();
+    // A name that is nothing but the extension stays as typed.
+    if (edit->isModified() && name.size() > extension.size() &&
+        name.endsWith(extension, Qt::CaseInsensitive))
+        edit->setText(name.left(name.size() - extension.size()));
+}
+
 }  // namespace
 
 TAutoSaveForm::TAutoSaveForm(platform::Dialogs& dialogs, QWidget* owner)
@@ -59,6 +71,9 @@
     setObjectName("AutoSaveForm");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("Buttons");
+    // Connected before accept, so the name is in order even if OK is triggered while the name field
+    // keeps the focus.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { DropTypedExtension(nameEdit_); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -165,6 +180,7 @@
     grid->addWidget(pathLabel, 1, 0, 1, 2);
     grid->addWidget(fileLabel_, 2, 0, 1, 2);
     connect(nameEdit_, &QLineEdit::textChanged, this, [this] { UpdateFileLabel(); });
+    connect(nameEdit_, &QLineEdit::editingFinished, this, [this] { DropTypedExtension(nameEdit_); });
     connect(browseButton_, &QPushButton::clicked, this, [this] { Browse(); });
     return group;
 }
